In the hand-made test server, the methods that answer requests and set up the console side mix their own decisions with mechanical work. RichiediDescrizione builds and serialises a whole XML document inline, Client nests construction, connection and a timed wait in one block, and LeggiFile hides its refusal inside a conditional expression. Please simplify these three so that each reads as its own short sequence of steps, with the XML building and the waiting separated out. Answers, their order, the refusal text and the five-second limit must stay exactly as they are, since the tests rest on them.

Three methods of FakeServer do more than their names say. RichiediDescrizione should decide whether to answer now and then answer, but most of its body is pugixml calls and stream handling. Client should make the console side once and hand it back, but it also contains an event loop with a deadline. LeggiFile should refuse or read, but both outcomes sit in one conditional expression that assembles a PxRisposta by hand. None of this is wrong in its results. The cost is that a reader who wants to know when an answer goes out has to read through how its content is made.

The description is the clearest case. Its content depends on three things only: the state code, the list of keys and the map from key to service. It does not depend on the request number, which matters only in the final emit of Risposta. So I can move the building into a function that takes those three values and returns the bytes. RichiediDescrizione then keeps its early return for a queued request and ends in a single emit with esito 0, an empty text and those bytes.

I make this a free function in an unnamed namespace rather than a private member. A private member would have to be declared in the header, which the tests include, and it would gain nothing, because the function needs no access to the object beyond the three arguments. Passing mChiavi and mServizi by const reference also makes std::as_const unnecessary in the loop, since the container is already const there. No copy of either container is made.

The wait in Client gets the same treatment. Today the loop condition tests mCaricato, the client's Caricato() and the deadline on every turn. The first of these is really a question about whether to wait at all: if mCaricato is false, the loop is never entered. If it is true, nothing that I know of sets it back to false, because Carica only ever sets it to true. I can therefore test it once, before the wait, and leave the helper with the two conditions that actually change while events are processed.

With the wait out of the way, Client no longer needs its nested block. An early return when mClient already exists says the same as the present test for a null mClient, and the construction steps follow in the same order: the PxCollegamentoDiretto, then the PxSrvServer over it, then Connetti. The deadline is still created after Connetti returns, so time spent connecting does not count against the 5000 ms, exactly as now. On timeout the helper simply returns and the caller gets the client anyway. The tests call Client() repeatedly on the same server and also call it on a server that is not loaded yet, so both the early return and the skipped wait are paths in real use.

For LeggiFile I prefer a guard at the top to the conditional expression. With an empty mCartella it emits Rifiutato with "nessuna cartella" and empty bytes, then returns; otherwise it calls modLetturaFile::Leggi and forwards the three fields of the result. This does mean two emits instead of one. I considered a small helper that takes a PxRisposta and emits it, which the description could share, but it would hide a one-line signal emission behind another name and make the refusal harder to spot.

A concrete description shows that nothing moves. Take a server in state 4 with the single key PxSrvFax, whose state XML is "<PxSrvFax/>". The present lines produce a Server element with Stato="4", containing one Servizio element with Chiave="PxSrvFax" and the text "&lt;PxSrvFax/&gt;", all on one line and without a declaration. The new function makes the same pugixml calls in the same order with the same format flags, so the bytes are the same. With no keys at all, both give a Server element without children.

For the file request, take n = 7 on a server with an empty folder. At present the conditional yields a PxRisposta with Rifiutato, which is 1, and the emit sends 7, 1, "nessuna cartella" and empty data. The guard sends the same four values directly. A key listed twice in mChiavi also still appears twice in the description, because the loop walks the list and not the map.

One thing I deliberately leave alone is that each queued request builds its own description when it is replayed. Building it once for the whole queue would be possible, but it would make the replay take a different route from a direct request, and in a test support class the shared route is worth more than the saving.

The existing tests should need no adjustment, because signatures, signals and values are unchanged. If I wanted to pin this down further, a test could compare the description bytes for two services added in a known order, and check that a file request on a server without a folder is refused with the present text. A second call to Client() returning the same object would cover the early return.

@@ -16,6 +16,35 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+
+namespace {
+
+// The server's description: its state, then the services in the order of `chiavi`, each state
+// XML set as element text. Written on one line without an XML declaration.
+QByteArray Descrizione(qint32 stato, const QStringList& chiavi, const QHash<QString, FakeServizio*>& servizi)
+{
+    pugi::xml_document doc;
+    pugi::xml_node radice = doc.append_child("Server");
+    radice.append_attribute("Stato") = stato;
+    for (const QString& chiave : chiavi) {
+        pugi::xml_node nodo = radice.append_child("Servizio");
+        nodo.append_attribute("Chiave") = chiave.toUtf8().constData();
+        nodo.text().set(servizi.value(chiave)->StatoXml().toUtf8().constData());
+    }
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return QByteArray::fromStdString(out.str());
+}
+
+// Turns the event loop until `client` has its parts, for up to 5 s; a timeout is not reported.
+void AttendiCaricamento(const PxSrvServer& client)
+{
+    const QDeadlineTimer limite(5000);
+    while (!client.Caricato() && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+} // namespace
 
 FakeServer::FakeServer(QString cartella, bool caricato)
     : mCartella(std::move(cartella)), mCaricato(caricato)
@@ -61,8 +90,11 @@
 
 void FakeServer::LeggiFile(quint64 n, const QString& percorso, qint64 inizio, qint32 quanti)
 {
-    const PxRisposta r = mCartella.isEmpty() ? PxRisposta{modContratto::Rifiutato, QStringLiteral("nessuna cartella"), {}}
-                                             : modLetturaFile::Leggi(mCartella, percorso, inizio, quanti);
+    if (mCartella.isEmpty()) {
+        emit Risposta(n, modContratto::Rifiutato, QStringLiteral("nessuna cartella"), {});
+        return;
+    }
+    const PxRisposta r = modLetturaFile::Leggi(mCartella, percorso, inizio, quanti);
     emit Risposta(n, r.Esito, r.Testo, r.Dati);
 }
 
@@ -73,19 +105,8 @@
         mAttese << n;
         return;
     }
-    pugi::xml_document doc;
-    pugi::xml_node radice = doc.append_child("Server");
-    radice.append_attribute("Stato") = Stato();
-    // Services appear in the order they were added, each state XML set as element text.
-    for (const QString& chiave : std::as_const(mChiavi)) {
-        pugi::xml_node nodo = radice.append_child("Servizio");
-        nodo.append_attribute("Chiave") = chiave.toUtf8().constData();
-        nodo.text().set(mServizi.value(chiave)->StatoXml().toUtf8().constData());
-    }
-    std::ostringstream out;
-    // Written on one line without an XML declaration; the answer has esito 0 and an empty text.
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    emit Risposta(n, 0, {}, QByteArray::fromStdString(out.str()));
+    // mChiavi keeps the order the services were added in.
+    emit Risposta(n, 0, {}, Descrizione(Stato(), mChiavi, mServizi));
 }
 
 void FakeServer::Carica()
@@ -101,15 +122,13 @@
 PxSrvServer& FakeServer::Client()
 {
     // Built on the first call only; later calls return the same client.
-    if (!mClient) {
-        mCollegamento = std::make_unique<PxCollegamentoDiretto>([this](const QString& nome) { return Oggetto(nome); });
-        mClient = std::make_unique<PxSrvServer>(mCollegamento.get());
-        mClient->Connetti();
-        const QDeadlineTimer limite(5000);
-        // Waits only when the server is loaded, for up to 5 s; on timeout the client is returned
-        // anyway.
-        while (mCaricato && !mClient->Caricato() && !limite.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    if (mClient)
+        return *mClient;
+    mCollegamento = std::make_unique<PxCollegamentoDiretto>([this](const QString& nome) { return Oggetto(nome); });
+    mClient = std::make_unique<PxSrvServer>(mCollegamento.get());
+    mClient->Connetti();
+    // Waits only when the server is loaded; on timeout the client is returned anyway.
+    if (mCaricato)
+        AttendiCaricamento(*mClient);
     return *mClient;
 }
